The number helper tests leave gaps that a wrong implementation could slip through. MinInt, MaxInteger, MinFloat, MaxFloat, MaxDouble, IfThenStr, IfThenInt and SameBool have no check. RoundUpEx and RoundDownEx are each refused at only one end of the order range. Plural forms and modulo-11 weights are only sampled.

Please pin these down, and hold the table rows for RoundEx, TruncEx, RoundUpEx and RoundDownEx to the same result with the opposite sign. Amounts and account numbers depend on these helpers, so a regression should fail here. Existing checks stay, and the helpers themselves do not change.

The tests pin exact results, which suits functions that decide amounts, but several of them check single points where the header promises a rule. NumberUtils.h states a range of orders, a sign rule, a family of plural counts and a series of weights. Only tests need to change here, because I have no sign that any helper is wrong. Every new expectation therefore has to follow from the header or from a result that is already pinned.

The clearest gap is in the order checks for the directional roundings. Today RoundUpEx is called with order 21 and RoundDownEx with order -21, and each must throw ERangeError. If RoundUpEx lost its lower bound, RoundUpEx(-21, 1) would probably read outside a table of powers, and these two lines would still pass. Running both functions over 21, -21, 1000 and -1000 closes that gap and keeps the two original calls among the combinations.

A refusal test alone also accepts a bound that is too strict. The header says that only an order outside -20 to 20 is refused, so orders -20 and 20 must both work. For those I check that neither function throws. I do not expect a particular result for x = 1 at order 20, because 1 is a tiny fraction of 10^20 and the noise tolerance may treat it as zero.

I still want one real value at the upper end, so I use 1.5e20L at order 20. It lies exactly between two multiples, far from any noise, so rounding up gives 2e20 and rounding down gives 1e20. Both are exact as doubles, so narrowing the long double result cannot disturb the comparison. I leave the message text of these two functions alone, since the header promises only the exception type.

The next gap is the sign. RoundEx rounds half away from zero, TruncEx cuts toward zero, RoundUpEx rounds the magnitude and RoundDownEx cuts toward zero. All four rules treat a negated input as the mirror image of the positive one. I could add a negative twin for each row, but that doubles the tables and invites missing twins. Calling the function a second time with the negated x in the same loop covers current and future rows at once.

For example, the rounding-up row with order 2 and x 120 expects 200. Under the present loop only 120 is tried. With the mirrored call -120 must give -200, so an implementation that uses a plain ceiling and returns -100 fails. Where the expected value is 0, the negated expectation is negative zero. It compares equal to zero, so these mirrored checks say nothing about the sign bit, which is the right amount of strictness.

RoundUpEx and RoundDownEx share another property worth pinning: a value that is already a multiple must stay where it is. The header says this directly for rounding up, within float noise, and cutting a multiple at its own order leaves nothing to drop. Feeding each row's expected value back in tests it. The double 0.3, for instance, is slightly below three tenths, so a careless cut at order -2 would give 0.29, while the check demands 0.3.

I also add a few rows to those two tables. At order 3, 1000 stays 1000 when rounded up while 1001 becomes 2000, and 1999 is cut to 1000 while 2000 stays. The sum 0.1 + 0.2, already a rounding-up row, joins the rounding-down table. These values stay well away from the edge of the tolerance, because its exact size is not something the header promises.

For the plural forms, the table samples counts such as 114, 122, 211 and 1001. The rule itself depends on the last two digits: 11 to 14 always take the third form, and otherwise the last digit decides. A sweep over 0 to 99, repeated with 100, 1000 and 12300 added, states that rule completely. Each expectation comes from an array of ten forms indexed by the last digit, which is easier to review than four hundred rows.

With the count 113, for instance, the sweep expects the third form, although the last digit 3 alone would pick the second. The existing table stays, because its literal words are easier to read as documentation. Negative counts must give an empty text, and today -1 is the row that says so in the table's last line. I add several more, including the smallest int, where taking an absolute value first would overflow.

The modulo-11 check needs more thought. The header gives the weights 1, 2, 4, 8 and so on from the right, but a long sample number only tests their sum. I prefer texts made of a leading 1, some zeros and a last digit, because then exactly one weight above the last position matters. For 1003 the sum is 8 + 3 = 11, so it passes, while 1002 gives 10 and fails. Since ten consecutive last digits cover ten different remainders, at most one of them can pass.

The fitting last digits for the weights 2 to 512 are 9, 7, 3, 6, 1, 2, 4, 8 and 5. The series stops there for a reason: the next weight, 1024, leaves remainder 1, so it would need a last digit of 10. Ten positions are covered this way, and the existing texts with seventy zeros still guard against overflow. I also place a non-digit before, inside and after 19, because 19 passes by itself and the stray character is then the only cause of failure.

The remaining helpers are short, but a swapped comparison in one of them is easy to write and hard to notice. I call the minimum and maximum functions with their arguments in both orders. For int I use the two extreme values, whose difference does not fit an int. For MinFloat and MaxFloat I use 1 and the next long double above it, which become the same double, so an accidental narrowing shows. MaxDouble gets ordinary values, including two negative ones.

BoolImplies has two of its four combinations tested now, and SameBool has none, so I write out both truth tables. IfThenStr and IfThenInt need one call per branch. MaxStr gets its arguments in the other order, a comparison of lower and upper case, and a text that is a prefix of the other. These all follow from the order of Windows-1250 bytes. No new include is needed, as the numeric limits are already used in these tests.

@@ -55,6 +55,9 @@
         // gives 2000.
         EXPECT_EQ(double(RoundEx(c.order, c.x)), c.expected);
         EXPECT_EQ(double(RoundExNoCheck(c.order, c.x)), c.expected);
+        // Half goes away from zero on both sides, so a negated x gives the negated result.
+        EXPECT_EQ(double(RoundEx(c.order, -c.x)), -c.expected);
+        EXPECT_EQ(double(RoundExNoCheck(c.order, -c.x)), -c.expected);
     }
     // Negative zero compares equal to zero, so the row with -0.4 would pass with either; the sign
     // bit tells them apart.
@@ -74,8 +77,22 @@
             EXPECT_EQ(e.Message(), "RoundEx, chybná hodnota Order");
         }
     }
-    EXPECT_THROW(RoundUpEx(21, 1), ERangeError);
-    EXPECT_THROW(RoundDownEx(-21, 1), ERangeError);
+    for (int order : {21, -21, 1000, -1000}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        EXPECT_THROW(RoundUpEx(order, 1), ERangeError);
+        EXPECT_THROW(RoundDownEx(order, 1), ERangeError);
+    }
+}
+
+TEST(NumberUtils, RoundUpAndDownAcceptTheOutermostOrders) {
+    for (int order : {-20, 20}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        EXPECT_NO_THROW(RoundUpEx(order, 1));
+        EXPECT_NO_THROW(RoundDownEx(order, 1));
+    }
+    // Halfway between two multiples, so no tolerance for noise can blur the direction.
+    EXPECT_EQ(double(RoundUpEx(20, 1.5e20L)), 2e20);
+    EXPECT_EQ(double(RoundDownEx(20, 1.5e20L)), 1e20);
 }
 
 TEST(NumberUtils, TruncExCountsNoiseBelowAUnitAsTheUnit) {
@@ -93,8 +110,11 @@
         {1234567890123.95L, 1234567890123},
         {12345678901234.95L, 12345678901235},
     };
-    for (const auto &[x, expected] : cases)
+    for (const auto &[x, expected] : cases) {
         EXPECT_EQ(double(TruncEx(x)), expected) << double(x);
+        // Toward zero means the same for both signs, and so does the tolerance.
+        EXPECT_EQ(double(TruncEx(-x)), -expected) << "negated " << double(x);
+    }
 }
 
 TEST(NumberUtils, RoundUpAndDown) {
@@ -102,16 +122,28 @@
     const RoundCase up[] = {
         {-2, 1.001, 1.01}, {-2, 1.01, 1.01}, {0, 2.0000001, 3},    {0, 2, 2}, {2, 120, 200}, {0, -2.1, -3},
         {0, 0, 0},         {0, 0.5, 1},      {-2, 0.1 + 0.2, 0.3}, // noise is no remainder
-    };
-    for (const RoundCase &c : up)
-        EXPECT_EQ(double(RoundUpEx(c.order, c.x)), c.expected) << c.order << " " << double(c.x);
+        {3, 1000, 1000},   {3, 1001, 2000},
+    };
+    for (const RoundCase &c : up) {
+        SCOPED_TRACE(testing::Message() << "up, order " << c.order << ", x " << double(c.x));
+        EXPECT_EQ(double(RoundUpEx(c.order, c.x)), c.expected);
+        EXPECT_EQ(double(RoundUpEx(c.order, -c.x)), -c.expected);
+        // The result is a multiple already and must not climb another step.
+        EXPECT_EQ(double(RoundUpEx(c.order, c.expected)), c.expected);
+    }
     // Down means toward zero: -2.679 gives -2.67. The row with 0.29 guards against a plain floor,
     // as 0.29 * 100 in doubles is slightly below 29 and would end as 0.28.
     const RoundCase down[] = {
-        {-2, 2.679, 2.67}, {-2, -2.679, -2.67}, {-2, 0.29, 0.29}, {2, 199, 100}, {0, -0.99, 0},
-    };
-    for (const RoundCase &c : down)
-        EXPECT_EQ(double(RoundDownEx(c.order, c.x)), c.expected) << c.order << " " << double(c.x);
+        {-2, 2.679, 2.67},    {-2, -2.679, -2.67}, {-2, 0.29, 0.29}, {2, 199, 100}, {0, -0.99, 0},
+        {-2, 0.1 + 0.2, 0.3}, {3, 1999, 1000},     {3, 2000, 2000},
+    };
+    for (const RoundCase &c : down) {
+        SCOPED_TRACE(testing::Message() << "down, order " << c.order << ", x " << double(c.x));
+        EXPECT_EQ(double(RoundDownEx(c.order, c.x)), c.expected);
+        EXPECT_EQ(double(RoundDownEx(c.order, -c.x)), -c.expected);
+        // Nor may a multiple lose a step to its binary error.
+        EXPECT_EQ(double(RoundDownEx(c.order, c.expected)), c.expected);
+    }
 }
 
 TEST(NumberUtils, NormalizeFloatRemovesBinaryNoise) {
@@ -146,6 +178,22 @@
     };
     for (const auto &[n, form] : cases)
         EXPECT_EQ(CzechPluralForm(n, "koruna", "koruny", "korun"), form) << n;
+}
+
+TEST(NumberUtils, CzechPluralFormDependsOnTheLastTwoDigits) {
+    const QString one = "koruna";
+    const QString few = "koruny";
+    const QString many = "korun";
+    // Indexed by the last digit; 11 to 14 take the third form whatever their last digit.
+    const QString byLastDigit[] = {many, one, few, few, few, many, many, many, many, many};
+    for (int base : {0, 100, 1000, 12300}) {
+        for (int rest = 0; rest < 100; ++rest) {
+            const QString &expected = rest >= 11 && rest <= 14 ? many : byLastDigit[rest % 10];
+            EXPECT_EQ(CzechPluralForm(base + rest, one, few, many), expected) << base + rest;
+        }
+    }
+    for (int n : {-2, -5, -11, -21, std::numeric_limits<int>::min()})
+        EXPECT_EQ(CzechPluralForm(n, one, few, many), "") << n;
 }
 
 TEST(NumberUtils, CheckMod11) {
@@ -162,6 +210,28 @@
     // Seventy zeros multiply the sum by a power of two, which has no factor 11, so the verdict on
     // the first two digits must stay the same.
     EXPECT_FALSE(CheckMod11("18" + QString(70, '0')));
+    // The digits 19 pass alone, so here the other character is what fails, wherever it stands.
+    const QString withNonDigit[] = {"a19", "1a9", "19a", "-19", "1-9", "1 9"};
+    for (const QString &text : withNonDigit)
+        EXPECT_FALSE(CheckMod11(text)) << text.toStdString();
+}
+
+TEST(NumberUtils, CheckMod11WeighsEachOfTenPositions) {
+    // A single digit has the weight 1, so only zero is a multiple of 11.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(CheckMod11(QString::number(digit)), digit == 0) << digit;
+    // Each text is a 1, some zeros and a last digit, so its sum is the weight of the leading 1
+    // plus the last digit. These last digits complete the weights 2, 4, 8, … 512 to a multiple
+    // of 11, and no other digit can. The weight 1024 would need a 10, so the row ends here.
+    const int fitting[] = {9, 7, 3, 6, 1, 2, 4, 8, 5};
+    int zeros = 0;
+    for (int last : fitting) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = "1" + QString(zeros, '0') + QString::number(digit);
+            EXPECT_EQ(CheckMod11(text), digit == last) << text.toStdString();
+        }
+        ++zeros;
+    }
 }
 
 TEST(NumberUtils, AmountInWords) {
@@ -219,8 +289,43 @@
     // By Windows-1250 bytes "Š" (0x8A) is below "á" (0xE1), unlike in Unicode.
     EXPECT_EQ(MaxStr("Šimon", "álo"), "álo");
     EXPECT_EQ(MaxStr("a", "b"), "b");
+    EXPECT_EQ(MaxStr("á", "Š"), "á");
+    EXPECT_EQ(MaxStr("a", "B"), "a");
+    EXPECT_EQ(MaxStr("a", "ab"), "ab");
+}
+
+TEST(NumberUtils, MinimumAndMaximum) {
+    // The difference of these two does not fit an int, so comparing by subtraction fails here.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(MinInt(lowest, highest), lowest);
+    EXPECT_EQ(MinInt(highest, lowest), lowest);
+    EXPECT_EQ(MaxInteger(lowest, highest), highest);
+    EXPECT_EQ(MaxInteger(highest, lowest), highest);
+    // Narrowed to double, both values would be 1.
+    const long double aboveOne = 1 + std::numeric_limits<long double>::epsilon();
+    EXPECT_EQ(MinFloat(1, aboveOne), 1);
+    EXPECT_EQ(MinFloat(aboveOne, 1), 1);
+    EXPECT_EQ(MaxFloat(1, aboveOne), aboveOne);
+    EXPECT_EQ(MaxFloat(aboveOne, 1), aboveOne);
+    EXPECT_EQ(MaxDouble(-0.5, 0.25), 0.25);
+    EXPECT_EQ(MaxDouble(-1.5, -2.5), -1.5);
+}
+
+TEST(NumberUtils, ConditionHelpers) {
+    EXPECT_EQ(IfThenStr(true, "ano", "ne"), "ano");
+    EXPECT_EQ(IfThenStr(false, "ano", "ne"), "ne");
+    EXPECT_EQ(IfThenInt(true, 7, -7), 7);
+    EXPECT_EQ(IfThenInt(false, 7, -7), -7);
+    // Only a true premise with a false conclusion breaks an implication.
     EXPECT_FALSE(BoolImplies(true, false));
     EXPECT_TRUE(BoolImplies(false, false));
+    EXPECT_TRUE(BoolImplies(false, true));
+    EXPECT_TRUE(BoolImplies(true, true));
+    EXPECT_TRUE(SameBool(false, false));
+    EXPECT_TRUE(SameBool(true, true));
+    EXPECT_FALSE(SameBool(false, true));
+    EXPECT_FALSE(SameBool(true, false));
 }
 
 TEST(NumberUtils, VariantConversions) {
